When a file is copied to a writer that can be positioned, a stretch of zeros becomes a hole on the host only if a whole buffer piece is zero. One non-zero byte makes the copy store the entire piece, which can be 1 MiB during extraction. Zero stretches inside a mixed piece should be left as holes too, at a reasonable granularity, to save host disk space. The copied contents must stay the same.

Today the copy loop in `ReadFile` makes one decision per piece: if `target.TakesHoles()` holds and `IsAllZero` is true for all `it.pieceLength` bytes, nothing is written, otherwise `target.Write` gets the whole piece. The granularity of holes is therefore the caller's buffer size. Extraction copies through a buffer of up to 1 MiB, so a disk image or database with a little data scattered among stored zeros becomes almost fully allocated on the host.

A smaller buffer would give finer holes, but it would also split every read from the volume, and the buffer belongs to the caller. I prefer to keep the reads as they are and divide only the write. `CopyTarget` already knows whether holes are allowed, so the decision fits there, in a `WritePiece` method that `ReadFile` calls for every piece it has read. It examines the piece in units of 64 KiB. Single host blocks would find more zeros, but could cost a reposition and a write for every few kilobytes, while 64 KiB limits a 1 MiB piece to a handful of extra calls.

The units are aligned to file offsets rather than to the start of the buffer, so the first and last units of a piece may be shorter. Neighbouring units that hold data are gathered into one run and passed to `Write` together, which means a piece without a zero unit still results in a single write of its full length. A short unit of zeros is skipped as well, so an all-zero piece of any length still writes nothing. A writer that takes no holes gets the whole piece, as before.

Take a 1048576-byte piece at offset 0 whose only non-zero byte is at 200000. The present condition fails, and all 1048576 bytes are written. With the new method, only the unit from 196608 to 262143 holds data, so one write of 65536 bytes is made at offset 196608. For a 40000-byte piece of zeros at offset 1048576, the present code writes nothing, and the new code also writes nothing, because its single short unit is zero.

Leaving gaps within a piece relies on `Write` moving the writer forward when its position is behind `at`; whole-piece holes already need that, but it should be checked for several runs in one piece. Zeros at the end of the file are left to `Finish`, which sets the size. An error from any run is returned at once and stops the copy through the existing `rc` checks, and progress is still reported once per piece. A test should compare the output byte for byte for data at the start, middle and end of a piece, record the writes a positionable writer receives, and confirm that a writer without a position still gets every byte.

@@ -104,6 +104,30 @@
     written = at + length;
     return 0;
   }
+  // Writes one piece of the file. Where holes are taken, each unit of zeros in
+  // it is left as one; units end at multiples of HOLE_UNIT in the file or with
+  // the piece. Neighbouring units of data go out in a single write.
+  int WritePiece(FX::FXulong at, const void* data, FX::FXuint length) {
+    const FX::FXuint HOLE_UNIT = 64 * 1024;
+    if (!TakesHoles()) return Write(at, data, length);
+    const char* bytes = static_cast<const char*>(data);
+    FX::FXuint runStart = 0;  // start of the data found but not yet written
+    FX::FXuint pos = 0;
+    while (pos < length) {
+      FX::FXuint unit = HOLE_UNIT - FX::FXuint((at + pos) % HOLE_UNIT);
+      if (unit > length - pos) unit = length - pos;
+      if (IsAllZero(bytes + pos, unit)) {
+        if (pos != runStart) {
+          int rc = Write(at + runStart, bytes + runStart, pos - runStart);
+          if (rc != 0) return rc;
+        }
+        runStart = pos + unit;
+      }
+      pos += unit;
+    }
+    if (runStart == length) return 0;
+    return Write(at + runStart, bytes + runStart, length - runStart);
+  }
   // A copy that ends in a hole sets the file's size (EFBIG when the host
   // cannot hold it).
   int Finish(FX::FXulong size) {
@@ -143,9 +167,8 @@
     ChunkIterator it;
     for (ChunkIteratorInit(&it, bufferSize, at, stored); ChunkIteratorHasMore(&it); ChunkIteratorNext(&it)) {
       rc = ReadReader(reader, buffer, it.pieceLength);
-      // A piece of zeros is left as a hole as well.
-      if (rc == 0 && !(target.TakesHoles() && IsAllZero(buffer, it.pieceLength)))
-        rc = target.Write(at, buffer, it.pieceLength);
+      // Stored zeros are left as holes as well.
+      if (rc == 0) rc = target.WritePiece(at, buffer, it.pieceLength);
       if (rc == 0 && !progress(at, size, context)) rc = RESULT_CANCELLED;
       if (rc != 0) break;
       at += it.pieceLength;
